The caption tests accept a break that is not the best one. For a caption with several spaces, the font-change and double-space tests only check that the width matches the lines of whatever break was answered, so a wider break passes. The font-change test also never asks for an arrow. The tests should require the narrowest width the caption's spaces allow, with and without the arrow. They should also cover captions whose best break is the first or the last space, and pin how the minimum width affects the choice. The ribbon relies on this for compact buttons.

The header states what `BestStringWidth` is for: it breaks a caption so that the wider line is as narrow as possible, and it answers the whole pixels needed. That is a claim about every possible break, not just about the one that comes back. The font-change test and the double-space test do not check the claim. Both take the answered position, cut the caption there, measure the two pieces and compare the wider one with the answered width. This shows that the two answers agree with each other, but not that a better space was passed over.

The caption "New Skin Element" in the font-change test shows the gap. Suppose a font in which each character is 7 pixels wide. Breaking at 3 gives "New" with 21 pixels and "Skin Element" with 84. Breaking at 8 gives "New Skin" with 56 and "Element" with 49. The correct answer is therefore width 56 at position 8. The present expectation also accepts 84 at position 3, because 84 is the wider of those two lines. It even accepts 112 at position 0, which is the caption left whole.

The double-space test has the same weakness. It allows position 4 or 5 for "Word  Count", which is right because the winner depends on the font. With 7 pixels per character, breaking at 4 leaves " Count" with 42 pixels, while breaking at 5 leaves two lines of 35 each. The pair of 42 and 4 passes today. With a comparison against the narrowest width, only 35 passes in that font, and the test still does not have to say in advance which space wins in another one.

What is missing is a second opinion that does not start from the answered position. I want a helper that computes the wider line for a break at a given space, and another that starts from the width of the whole caption and takes the smallest value over all spaces. I call them `widerLine` and `narrowestWidth`. Both measure through `W`, which builds its font metrics anew on each call. They therefore follow a changed application font without extra work, and the font-change test can use them directly.

I could go further and write a complete model of the function that also predicts the position. I decide against it. The measured widths are fractional, and `W` cuts them to whole pixels. Two breaks that differ by a fraction of a pixel look equal to the helper but may not be equal to the function, so a predicted position could be wrong in some font. The smallest width is safe, because cutting to whole pixels preserves the order of the widths. I assert exact positions only where the captions guarantee a difference of at least one whole pixel, and that difference is asserted first.

For those exact positions I want three-word captions in which the best space is known by construction. In "Presentation to All" the spaces are at 12 and 15, and the long word at the front makes 12 the better break. In "Insert a Presentation" the spaces are at 6 and 8, and the long word at the back makes 8 the better one. Having both matters: an implementation that always took the first space would satisfy the first caption, and one that always took the last would satisfy the second. Neither would satisfy both.

The arrow adds 10 pixels to the second line, so it belongs inside `widerLine` and not in each test. At 7 pixels per character, "Presentation to All" broken at 12 has lines of 84 and 42 pixels, or 84 and 52 with the arrow, and 12 stays the best space. "Insert a Presentation" broken at 8 goes from 84 to 94 with the arrow, while breaking at 6 gives 98 and 108. The winner is the same either way, but the expected width differs, so both values of the flag are worth running.

The minimum width needs its own test, because it changes which break is kept. The checks that end the preceding test expect position 5 together with a width equal to `minWidth`, so a later break can be kept once the width has been raised. Probably the function raises its best width to the minimum after each winning break and then looks for something strictly narrower than that. This has an exact boundary, and "Presentation to All" suits it because its later break is clearly the wider one.

With 7 pixels per character, the break at 15 needs 105 pixels and the break at 12 needs 84. A minimum of 105 should keep position 12 and answer 105, because the later break is not narrower than 105. A minimum of 106 should move the position to 15 and answer 106. The whole caption needs 133, so it does not compete at either value. I assert that `later + 1` is below the caption's width, which keeps this true in the font actually used. Fractions do no harm here: a real width of 105.6 is still not below 105 and is still below 106.

A broader test then combines the minimum with the arrow for captions of two, three and six words. If some break is narrower than the whole caption, the answered width should be the larger of the narrowest width and the requested minimum. I try minimums of 0, the narrowest width, one pixel more, and 500. The position must be above 0, and the lines it produces must fit into the answered width. I do not ask for equality with the lines there, because the minimum may have widened the answer.

One position needs care in that test. With a large minimum, the answer may be the length of the caption, meaning the whole caption first and an empty second line. `widerLine` then takes `mid` from one past the end, which in Qt gives an empty string, and the first line is the complete caption. The result is the caption's own width, or 10 for the arrow if that is larger, which is the right value to compare. Position 0 means something else, namely a single line, so it must never be passed to this helper as if it were a space.

In the font-change test I keep the distinction the current comment makes. The lower limit of 36 applies to a caption without a space, and a caption of several words that stays whole is expected at its own width. I compute that one-line width once and use it in two comparisons. The first requires the narrowest width for captions with spaces. The second still requires the answered position to account for the width, so the present check is kept and gains the arrow cases as well.

"I Verylongword" is the interesting caption there once the arrow is on. Whether it breaks depends on whether "I " takes more than the arrow's 10 pixels, and that can change when the font size doubles. A fixed expectation would be fragile, but the narrowest width covers both outcomes, since it includes the unbroken caption. The comparison of `TextWidth` with the metrics stays as it is, because it checks the unrounded measure.

None of this touches production code, and the expectations follow from the header's description and from the checks already in place. The one inference is the boundary at the minimum, which I take from the kept later break and the strict meaning of narrower. The opening comment should say that several tests try every space themselves, because that is now part of how the expected widths are found. The font-change test has to remain the last one, since the comment refers to it by that place.

@@ -2,8 +2,9 @@
  * Checks how a button caption is measured and broken into two lines. BestStringWidth answers the
  * width to reserve and, through a reference, the position of the space where the caption breaks.
  * The tests compute the expected widths with the same font and compare them with that pair, so
- * conditions that depend on the font are asserted first. The last test changes the application's
- * font to see that TextWidth and BestStringWidth follow it.
+ * conditions that depend on the font are asserted first. Several tests also try every space
+ * themselves, to see that no other break would have been narrower. The last test changes the
+ * application's font to see that TextWidth and BestStringWidth follow it.
  */
 #include "ribbon/CaptionSplitting.h"
 #include "platform/Graphics.h"
@@ -43,6 +44,24 @@
     int position = -7;
     const int width = BestStringWidth(caption, arrow, position, minWidth);
     return {width, position};
+}
+
+// The width the caption needs when it breaks at the given space: the wider of its two lines, where
+// the arrow adds 10 pixels to the second.
+int widerLine(const QString& caption, int space, bool arrow)
+{
+    return std::max(W(caption.left(space)), W(caption.mid(space + 1)) + (arrow ? 10 : 0));
+}
+
+// The least width the caption can have, on one line or broken at any of its spaces.
+int narrowestWidth(const QString& caption, bool arrow)
+{
+    int narrowest = W(caption);
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char(' '))
+            narrowest = std::min(narrowest, widerLine(caption, i, arrow));
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -84,6 +103,30 @@
     }
 }
 
+TEST(CaptionSplittingTest, ThreeWordsBreakWhereTheWiderLineIsNarrowest)
+{
+    struct Case
+    {
+        QString caption;
+        int best;
+        int other;
+    };
+    // The long word stands once at the front and once at the back, so the first space wins in one
+    // caption and the last space in the other.
+    const Case cases[] = {{QStringLiteral("Presentation to All"), 12, 15},
+                          {QStringLiteral("Insert a Presentation"), 8, 6}};
+    for (const Case& c : cases) {
+        for (const bool arrow : {false, true}) {
+            const int wider = widerLine(c.caption, c.best, arrow);
+            ASSERT_LT(wider, widerLine(c.caption, c.other, arrow));
+            ASSERT_LT(wider, W(c.caption));
+            const Answer a = split(c.caption, arrow, 0);
+            EXPECT_EQ(a.split, c.best) << c.caption.toStdString() << " " << arrow;
+            EXPECT_EQ(a.width, wider) << c.caption.toStdString() << " " << arrow;
+        }
+    }
+}
+
 TEST(CaptionSplittingTest, ArrowKeepsAShortFirstWordOnOneLine)
 {
     const QString caption = QStringLiteral("I Verylongword");
@@ -137,6 +180,42 @@
     const Answer a = split(caption, false, minWidth);
     EXPECT_EQ(a.split, 5);
     EXPECT_EQ(a.width, minWidth);
+}
+
+TEST(CaptionSplittingTest, AWiderLaterSplitWinsOnlyBelowTheMinimum)
+{
+    // Breaking at 12 is narrower than breaking at 15, so only the minimum can move the break.
+    const QString caption = QStringLiteral("Presentation to All");
+    const int later = widerLine(caption, 15, false);
+    ASSERT_LT(widerLine(caption, 12, false), later);
+    ASSERT_LT(later + 1, W(caption));
+    // At a minimum of just its own width the later break is not narrower, so the first one stays.
+    const Answer equal = split(caption, false, later);
+    EXPECT_EQ(equal.split, 12);
+    EXPECT_EQ(equal.width, later);
+    // One pixel more, and the later break is below the minimum and replaces the first.
+    const Answer above = split(caption, false, later + 1);
+    EXPECT_EQ(above.split, 15);
+    EXPECT_EQ(above.width, later + 1);
+}
+
+TEST(CaptionSplittingTest, WidthIsTheNarrowestOneRaisedToTheMinimum)
+{
+    for (const QString& caption :
+         {QStringLiteral("Format Painter"), QStringLiteral("New Skin Element"),
+          QStringLiteral("Show the Ruler Below the Ribbon")}) {
+        for (const bool arrow : {false, true}) {
+            const int narrowest = narrowestWidth(caption, arrow);
+            ASSERT_LT(narrowest, W(caption));
+            for (const int minWidth : {0, narrowest, narrowest + 1, 500}) {
+                const Answer a = split(caption, arrow, minWidth);
+                EXPECT_EQ(a.width, std::max(narrowest, minWidth)) << caption.toStdString();
+                // Some break wins, and both of its lines fit into the width.
+                ASSERT_GT(a.split, 0) << caption.toStdString();
+                EXPECT_LE(widerLine(caption, a.split, arrow), a.width) << caption.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CaptionSplittingTest, DoubleSpacesMakeEmptyFieldsAndStayInTheLines)
@@ -151,6 +230,8 @@
     const QString second = caption.mid(a.split + 1);
     EXPECT_EQ(first + QLatin1Char(' ') + second, caption);
     EXPECT_EQ(a.width, std::max(W(first), W(second)));
+    // Whichever space wins, the other one must not give a narrower caption.
+    EXPECT_EQ(a.width, narrowestWidth(caption, false));
     // The candidate before the second word keeps its trailing space on the first line.
     if (a.split == 5)
         EXPECT_EQ(first, QStringLiteral("Word "));
@@ -183,18 +264,18 @@
         for (const QString& caption : captions) {
             EXPECT_EQ(TextWidth(caption), metrics.horizontalAdvance(caption))
                 << caption.toStdString() << " in " << font.toString().toStdString();
-            int position = 0;
-            const int width = BestStringWidth(caption, false, position, 0);
-            const QString first = position == 0 ? caption : caption.left(position);
-            const QString second = position == 0 ? QString() : caption.mid(position + 1);
             // The lower limit of 36 applies to a caption without a space. A caption of several
-            // words that stays whole has an empty second line of width 0, so its own width is the
-            // expected value.
-            EXPECT_EQ(width, position == 0 && !caption.contains(QLatin1Char(' '))
-                                 ? std::max(36, int(metrics.horizontalAdvance(caption)))
-                                 : std::max(int(metrics.horizontalAdvance(first)),
-                                            int(metrics.horizontalAdvance(second))))
-                << caption.toStdString() << " in " << font.toString().toStdString();
+            // words that stays whole is as wide as its text.
+            const bool oneWord = !caption.contains(QLatin1Char(' '));
+            const int whole = oneWord ? std::max(36, W(caption)) : W(caption);
+            for (const bool arrow : {false, true}) {
+                const Answer a = split(caption, arrow, 0);
+                EXPECT_EQ(a.width, oneWord ? whole : narrowestWidth(caption, arrow))
+                    << caption.toStdString() << " in " << font.toString().toStdString();
+                // The position has to be the one that gives this width.
+                EXPECT_EQ(a.width, a.split == 0 ? whole : widerLine(caption, a.split, arrow))
+                    << caption.toStdString() << " in " << font.toString().toStdString();
+            }
         }
     }
     // The font belongs to the whole application, so it is put back for the tests that run
